The rule that observation k occupies rows 2k - 1 and 2k of the error equations is spelled out separately in KavrinImageEquation, in the zeroing of distance slots in KVBEQS, and again where KVBEQS reads the misclosures back. KavrinImageEquation also writes each of columns 1 to 10 with two near-identical statements that differ only in the row, so a mismatched row or column is easy to miss. State the row rule once for these places, and make the x and y values of a column read as one pair. The computed rows, the sums and all function signatures must stay as they are.

The error equations are a column-major array that E addresses by leading dimension, row and column, both counted from 1. Each observation owns two rows, one for x and one for y. KavrinImageEquation derives them as rx = 2 * k - 1 and ry = 2 * k. KVBEQS repeats the same arithmetic inline when it zeroes a slot whose record is not a photo, and once more when it picks up lx and ly from column 7. These three spellings have to agree, and nothing in the code ties them together.

The second awkwardness is in how KavrinImageEquation fills its columns. Each column takes two statements that repeat eq, ld and the column number and change only the row. If someone copies such a line and forgets to turn rx into ry, or changes the column in one half only, the code still compiles and one partial silently lands in the wrong place. The formulas matter here, and the addressing around them makes them harder to compare.

I want a small file-local type, RowPair, that holds the array, the leading dimension and the two row numbers. Its Set member takes a column with its x and y values, and X and Y give access to one element each. A function next to it, ObservationRows, builds the pair from k and is where the 2k - 1 and 2k rule is stated. Everything still goes through E, so the index arithmetic itself is not duplicated. Both additions sit in the unnamed namespace, so the header does not have to change.

A smaller option is a pair of helpers that only return the row numbers. That would fix the repeated rule but leave the mirrored statements, which are the larger part of the noise. I could also fold the quotient-rule expressions into one helper, since the two rotation columns and the ax and ay terms have a similar shape. I leave those expressions alone: they carry different signs and their own explanation, and keeping them literal makes it easy to see that the arithmetic does not change.

Take k = 3 and ld = 8, with m the identity, c = 150, u = (10, 0, -100) and no calibration terms. Then xc is 15 and yc is 0. The present statements address rows 5 and 6, put 0 and -15 into column 3, and for j = 0 put ax = -1.5 into row 5 of column 4 and 1.5 into row 5 of column 8. With the pair, ObservationRows gives rx = 5 and ry = 6, Set(3, yc, -xc) stores the same 0 and -15, and Set(4, ax, ay) and Set(8, -ax, -ay) store the same -1.5 and 1.5.

For the misclosure of that observation, suppose obs is (15.25, -0.5). Column 7 receives 0.25 and -0.5, which are elements 52 and 53 of the array counted from 0. KVBEQS reads them back today through E with 2 * k - 1 and 2 * k, and will read them through rows.X(7) and rows.Y(7), so st.ll grows by 0.3125 either way. For a distance record at k = 2, rows 3 and 4 are zeroed from column 1 up to kKavrinErrorColumns both before and after.

The order of the writes in KavrinImageEquation does not change, because the x and y halves for 4 + j and 8 + j are already grouped by column. A different order would have no effect either: the columns are distinct and none of the stored elements is read while the rows are being filled. KavrinCalibColumns keeps its separate row parameters, since it is declared in the header, and simply receives rows.rx and rows.ry. KavrinImageEquation also keeps its parameters, because the final pass calls it directly with its own k and array.

A test should pin down the placement with k greater than 1 and a leading dimension larger than 2 * k, because with k = 1 and ld = 2 a wrong row rule has less room to show. With k = 2 and ld = 6, rows 3 and 4 should carry the expected partials and misclosures while the other rows keep a sentinel value. A second check can run KVBEQS over a point that mixes photo and distance records, and confirm that the distance slot is zero and that ll and imageCount come from the photos only.

@@ -25,6 +25,20 @@
 inline double& E(double* eq, std::int32_t ld, std::int32_t row, std::int32_t col) {
   return eq[static_cast<std::ptrdiff_t>(col - 1) * ld + (row - 1)];
 }
+
+// The x row and the y row of one observation in the error equations.
+struct RowPair {
+  double* eq;
+  std::int32_t ld, rx, ry;
+  double& X(std::int32_t col) const { return E(eq, ld, rx, col); }
+  double& Y(std::int32_t col) const { return E(eq, ld, ry, col); }
+  void Set(std::int32_t col, double x, double y) const {
+    X(col) = x;
+    Y(col) = y;
+  }
+};
+// The k-th observation, counted from 1, has its x row at 2k - 1 and its y row at 2k.
+RowPair ObservationRows(double* eq, std::int32_t ld, std::int32_t k) { return {eq, ld, 2 * k - 1, 2 * k}; }
 
 // Thresholds and constants of the pseudo-observations are single precision.
 bool AboveThreshold(double v) { return static_cast<float>(v) > 0.0005f; }
@@ -131,29 +145,23 @@
   // the rotation and projection-centre columns below.
   const double xc = t.dx - c * u[0] / n;
   const double yc = t.dy - c * u[1] / n;
-  const std::int32_t rx = 2 * k - 1, ry = 2 * k;
+  const RowPair rows = ObservationRows(eq, ld, k);
   // Quotient rule on -c * u / n: the derivative of the denominator brings in the computed
   // coordinate itself.
-  E(eq, ld, rx, 1) = -(c * w[0] + xc * w[2]) / n;
-  E(eq, ld, ry, 1) = -(c * w[1] + yc * w[2]) / n;
-  E(eq, ld, rx, 2) = -(c * q[0] + xc * q[2]) / n;
-  E(eq, ld, ry, 2) = -(c * q[1] + yc * q[2]) / n;
-  E(eq, ld, rx, 3) = yc;
-  E(eq, ld, ry, 3) = -xc;
+  rows.Set(1, -(c * w[0] + xc * w[2]) / n, -(c * w[1] + yc * w[2]) / n);
+  rows.Set(2, -(c * q[0] + xc * q[2]) / n, -(c * q[1] + yc * q[2]) / n);
+  rows.Set(3, yc, -xc);
   for (int j = 0; j < 3; ++j) {
     // Only the difference P - X0 enters, so point and projection centre get opposite signs. With m
     // the identity, c = 150 and u = (10, 0, -100), xc is 15 and ax is -1.5: moving the point by +1
     // in X raises xc to 16.5, hence +1.5 in column 8.
     const double ax = (c * m[3 * j] + xc * m[3 * j + 2]) / n;
     const double ay = (c * m[3 * j + 1] + yc * m[3 * j + 2]) / n;
-    E(eq, ld, rx, 4 + j) = ax;
-    E(eq, ld, ry, 4 + j) = ay;
-    E(eq, ld, rx, 8 + j) = -ax;
-    E(eq, ld, ry, 8 + j) = -ay;
-  }
-  E(eq, ld, rx, 7) = obs.x - xc;
-  E(eq, ld, ry, 7) = obs.y - yc;
-  KavrinCalibColumns(t, eq, ld, rx, ry);
+    rows.Set(4 + j, ax, ay);
+    rows.Set(8 + j, -ax, -ay);
+  }
+  rows.Set(7, obs.x - xc, obs.y - yc);
+  KavrinCalibColumns(t, eq, ld, rows.rx, rows.ry);
 }
 
 void KVBEQS(RunContext& ctx) {
@@ -181,11 +189,11 @@
       return;
     }
     const KavrinOrRecord& rec = st.cache.records[cs - 1];
+    const RowPair rows = ObservationRows(eq, ld, k);
     if (rec.kind != kKavrinOrPhoto) {
       // Distance records have no image rows. Zeros keep row numbering tied to k, and -1 marks the
       // slot; neither ll nor imageCount grows.
-      for (std::int32_t col = 1; col <= kKavrinErrorColumns; ++col)
-        E(eq, ld, 2 * k - 1, col) = E(eq, ld, 2 * k, col) = 0.0;
+      for (std::int32_t col = 1; col <= kKavrinErrorColumns; ++col) rows.Set(col, 0.0, 0.0);
       st.cameraIndex[k - 1] = -1;
       continue;
     }
@@ -194,7 +202,7 @@
     // reads the same value later.
     if (KavrinIsCalibrated(rec.name)) ctx.job.r0 = rec.r0;
     KavrinImageEquation(ctx, rec.name, k, st.point.xyz, rec.c, obs, rec.x0, rec.m, rec.d, eq, ld);
-    const double lx = E(eq, ld, 2 * k - 1, 7), ly = E(eq, ld, 2 * k, 7);
+    const double lx = rows.X(7), ly = rows.Y(7);
     st.ll += lx * lx + ly * ly;
     st.imageCount += 2;
   }
